Sorting the memory list by name compares the names one character at a time, so numbers inside names come out in the wrong order: ascending, "CH 10" is placed before "CH 2". Users who number their channels without padding get a list they cannot scan. Sorting by name should order whole numbers inside names by their value, in both directions. Digits after the decimal point, as in "145.25" and "145.5", should keep ordering as they do today, and so should names without digits. Sorting by frequency and the placing of unused entries must not change.

The name branch of the before comparison in Sort is a plain string comparison: ea.name < eb.name when ascending, and the operands swapped when descending. That operator compares UTF-16 code units from the left and decides at the first difference. It has no notion of a number, so a name with more digits can precede one with a smaller value.

Take "CH 2" and "CH 10". The first three code units are equal, and then '2' meets '1'. Because '1' is the smaller unit, "CH 10" comes first in ascending order today, and "CH 2" comes first in descending order. Padding the numbers by hand avoids this, but names are free text, and a user who types unpadded channel numbers reasonably expects 2 before 10.

I want the rule to live in the name comparison itself. Another sort key would leave the existing name order as awkward as it is, and the exported sort function passes its key and ascending flag straight to Sort, so every client would have to learn a new value. Improving what sorting by name means reaches those clients without any change to the interface, and the frequency branch is not involved.

The comparison walks both names together. Where both stand at the start of a digit run, it compares the two runs as whole numbers; elsewhere it compares single code units, as the plain operator does. For "CH 2" and "CH 10" the runs are "2" and "10", the shorter one is the smaller number, and "CH 2" comes first in ascending order. Descending uses the same function with the arguments swapped, so the two directions cannot drift apart.

I do not convert the digits to an integer. A name may be nothing but digits, and a name that came from a file is probably not cut to the length that stored names get, so a conversion could overflow. Skipping leading zeros, comparing the lengths of what remains and then comparing digits of equal length gives the same answer for a run of any length.

Decimal fractions need care, because receiver memories are likely to be named after frequencies. If every digit run were a whole number, "145.5" would sort before "145.25", since 5 is less than 25. The plain comparison puts "145.25" first today, and that is correct. So once a decimal point follows a digit, I compare the digits after it one code unit at a time. Both names then have 145 and a point in common, '2' is less than '5', and "145.25" stays first. The integer part still gains: "98.5" comes before "145.5", whereas today '1' against '9' puts "145.5" first.

std::stable_sort requires a strict weak ordering, so this comparison must never contradict itself. Each name is in effect read as a sequence of numbers and single code units. The fraction state depends only on the part the two names already have in common, so one shared flag serves both. When a digit meets a non-digit, the code units decide, and the result does not depend on which digit it is, because a non-digit lies either below '0' or above '9'.

One case remains: names that differ only in leading zeros, such as "A01" and "A1". Their numbers have equal values, so the walk ends without a decision. I fall back to the plain comparison there, which puts "A01" first, as it does today. This means only identical names count as equal and keep their current line order. The comment in Sort that speaks of equal names should therefore say identical names, and the description at the top of the file should mention the new rule.

The handling of unused entries happens before any name is looked at. An entry in use precedes one that is not, and two unused ones are ordered by number in either direction. I leave those checks where they are, so the new comparison only sees names of entries in use. The extra cost is a single pass over two short strings per comparison, without allocating anything, which is acceptable for a table of 1024 lines.

A test should store "CH 10", "CH 2" and "CH 1" and expect the order 1, 2, 10 ascending and the reverse descending. It should also pin "145.25" before "145.5", "98.5" before "145.5", and "A01" before "A1". A pair of digit runs longer than any built-in integer holds would guard against a later conversion, and two entries with identical names should keep their line order. Names without digits, such as "Alpha" and "Beta", should show that ordinary ordering is untouched.

@@ -2,7 +2,8 @@
  * Holds 1024 memory entries and a line index that maps each display line to an entry number; Sort
  * rewrites only the line index, never the entries. Clear resets every entry to unused with a
  * default name and sets line i to entry i. Reading may bring vectors of other lengths, so PostRead
- * and a failed read resize both back to 1024 before anything indexes them.
+ * and a failed read resize both back to 1024 before anything indexes them. Sorting by name orders
+ * whole numbers inside the names by value, so "CH 2" comes before "CH 10".
  */
 #include "lists/memory_list.h"
 
@@ -38,6 +39,54 @@
 }
 
 std::u16string firstChars(const std::u16string& text, size_t n) { return text.substr(0, n); }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+size_t digitsEnd(const std::u16string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares the digit runs at a[i] and b[j] by value (negative, zero or positive) and moves i and
+// j past them. Nothing is converted to an integer, so a run of any length is compared exactly.
+int compareNumbers(const std::u16string& a, size_t& i, const std::u16string& b, size_t& j) {
+    const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+    while (i < endA && a[i] == u'0') ++i;
+    while (j < endB && b[j] == u'0') ++j;
+    const size_t lengthA = endA - i, lengthB = endB - j;
+    // Without leading zeros the longer run is the larger number.
+    const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1)
+                                         : a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of names in a sort: whole numbers by value, everything else by code unit. Digits after
+// a decimal point are a fraction and go by code unit too: "145.25" comes before "145.5".
+bool nameBefore(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0, j = 0;
+    // Both flags describe the part already found equal, so they hold for a and b alike.
+    bool afterDigit = false, inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!inFraction && isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0) return order < 0;
+            afterDigit = true;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        // An equal digit gets here only inside a fraction, which it continues.
+        const bool digit = isDigit(a[i]);
+        inFraction = digit || (afterDigit && a[i] == u'.');
+        afterDigit = digit;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: the plain order decides, so only identical names are equal.
+    return a < b;
+}
 
 }  // namespace
 
@@ -83,7 +132,8 @@
     auto before = [&](uint32_t a, uint32_t b) {
         bool ua = inUse(a), ub = inUse(b);
         // Entries in use come first. Unused ones follow by number, ascending whatever the
-        // direction, and stable_sort keeps equal frequencies or names in their current line order.
+        // direction, and stable_sort keeps equal frequencies or identical names in their current
+        // line order.
         if (ua != ub) return ua;
         if (!ua) return a < b;
         const MemoryItem& ea = entries_[a];
@@ -91,7 +141,7 @@
         if (byFrequency)
             return ascending ? ea.settings.frequency < eb.settings.frequency
                              : eb.settings.frequency < ea.settings.frequency;
-        return ascending ? ea.name < eb.name : eb.name < ea.name;
+        return ascending ? nameBefore(ea.name, eb.name) : nameBefore(eb.name, ea.name);
     };
     std::stable_sort(lineIndex_.begin(), lineIndex_.end(), before);
 }
